Reading CompoundV2MarketSnapshotVariables from an object without exclusive_upper_bound fails as a missing field, although the member has a default of false. Such input should be accepted and leave the flag false, so that omitting it means the same as default construction. The written request must stay unchanged.

The description of CompoundV2MarketSnapshotVariables registers exclusive_upper_bound with field and no explicit presence. For a member that is not a std::optional, field then picks Presence::Required. The struct itself declares the flag as a plain bool with the initialiser false, so C++ code that builds the variables may leave it alone, while a reader that goes through the same description may not. The comment above the description mentions the default but draws a conclusion from it for writing only, which is probably how the read side was overlooked.

The framework already has the right setting: Presence::Defaulted keeps the member's initialiser when the key is absent, and reading fills a freshly constructed object, so the value is false. Presence::Optional is meant for members whose absence means none, which a bool cannot express. Turning the member into std::optional<bool> would change the header, and an unset flag would then go out as null instead of false. The default therefore stays in one place, the initialiser, and the description only says that it applies.

Take the object {"market":"m1","at":null}. Today reading it ends with the error "missing field `exclusive_upper_bound`". With the defaulted presence it gives market "m1", exclusive_upper_bound false and at empty. Writing does not depend on presence, because only a skip rule leaves a member out and this entry has none. That record is therefore written as {"market":"m1","exclusive_upper_bound":false,"at":null} both before and after. An explicit true is still read as true, and a missing market is still refused.

Presence::Defaulted also covers the array form, so an array that ends after market no longer fails because of the flag; how the absent at behaves there still has to be checked in read_struct. A test should pin down the omitted key, an explicit true, the refusal of a missing market, and the exact written text with the flag at false. The comment at the top of the file speaks only of writing, so I also state there how presence affects reading and that it leaves the written keys alone. That should keep the next defaulted member from being registered as required.

@@ -4,6 +4,10 @@
  * returns a reference to a function-local static, so the description is built on the first call
  * and shared by every later write. The order of each field list is the order of the keys in the
  * written object, so reordering entries changes the request text.
+ *
+ * The same descriptions serve reading. There a member is required unless it is a std::optional
+ * (absent, it is none) or its entry says Presence::Defaulted (absent, it keeps its initialiser).
+ * Presence plays no part in writing: every key is sent, whatever its member's presence.
  */
 #include "ledra/records/graphql_variables.hpp"
 
@@ -65,10 +69,13 @@
 const serde::StructDesc& CompoundV2MarketSnapshotVariables::serde_desc() {
     using R = CompoundV2MarketSnapshotVariables;
     // exclusive_upper_bound is a plain bool defaulting to false, so it is always sent as true or
-    // false and never as an absent value.
+    // false and never as an absent value. Reading honours the same default: without the key the
+    // member keeps its initialiser instead of being refused as a missing field.
     static const serde::StructDesc d{"CompoundV2MarketSnapshotVariables",
                                      {field<&R::market>("market"),
-                                      field<&R::exclusive_upper_bound>("exclusive_upper_bound"), field<&R::at>("at")}};
+                                      field<&R::exclusive_upper_bound>("exclusive_upper_bound",
+                                                                       serde::Presence::Defaulted),
+                                      field<&R::at>("at")}};
     return d;
 }
 
